The tests for xrecord names and advanced materials spell out the same setup for each object they store. A layout, xrecord, material or dictionary is built, given its handle, and inserted under that handle written a second time. The two values can drift apart unnoticed, and the repetition hides the few values each case is about. The expected entry lists are also joined twice by near-identical code. Please simplify the setup so that each stored object's handle is given once and each case shows mainly what matters. Every existing check and input value must stay as it is.

The tests here need small documents that hold a handful of objects, and the setup for those objects takes more room than the facts under test. For each layout, xrecord and material the present code declares a local, sets common.handle, perhaps sets one more member, and then calls d.objects.insert with the same handle again. Dictionaries have dictionary_with_entries, which saves the local but still needs the handle both as the map key and as the first argument.

The cause is the shape of the map. ObjectMap::insert takes a handle and an object, and it does not derive the key from the object's common part. A test that wants a consistent document therefore has to keep the two equal by hand. The comment on dictionary_with_entries says as much: the handle goes in the common part so that callers can insert the dictionary under the same key.

That leaves room for a quiet mistake. If someone copies the xrecord setup and changes record.common.handle = 0x30 but not the 0x30 in the insert call, the file still compiles and the document holds an object whose own handle disagrees with its key. Whether a pass then notices depends on which of the two it reads, so the test could check something other than its author meant. Giving the handle once rules this out for the objects these tests store.

I want one function template, add_object, that takes the document and a handle, default-constructs an object of the requested type, sets its common.handle, inserts it and returns a reference to the stored object. The caller then assigns the one member that matters. All four types used here have a common member with a handle, so a single template serves them all, and dictionary_with_entries has no job left.

The nearer alternative is to follow dictionary_with_entries and write layout_with_name, xrecord_with_values and a material builder beside it. That gives three more functions with nearly the same body, and it still leaves the handle written twice at each insertion. A material builder would also need a way to say that there is no extension dictionary, because the plain material at 0x11 leaves common.xdictionary at its default. Returning the stored object avoids that question, since the caller simply assigns nothing.

Another option is a template that takes a finished object and reads the key from its common part. It removes the doubled handle, but each test still needs a named local for the layout, the xrecord and the materials, so most of the repetition stays. I prefer the reference.

Returning a reference into the map is safe in this use. The map is node-based, so a stored object stays where it is while others are inserted, and in any case each reference is used only within the statement that obtains it. The template reaches the object through find_mut, which counts as a change of the map. That is harmless, because every insertion counts as a change too and all of this happens before the pass under test runs.

The layout in the first test shows the effect. Today four lines declare it, set its handle to 0x24, set its name to "L" and insert it under 0x24. Afterwards add_object<Layout>(d, 0x24).name = "L" stores the same object: key 0x24, common.handle 0x24, name "L", everything else default. The empty dictionary at 0x22 needs no assignment at all, because a default Dictionary has no entries.

The case table of the naming test has to change as well, since it holds finished Dictionary objects. The loop only needs the handle and the entries of each, so a pair of Handle and DictionaryEntries is enough. In the first case, handle 1 with {"FOO", 0x10} and handle 2 with {"BAR", 0x10} still produce two dictionaries under keys 1 and 2, and the expected name is still "FOO". The braces nest one level deeper, which is the price of dropping the builder call, so I put a short comment on the member to say what the pair holds.

In the advanced-material test the chain of handles is the point: material 0x10 refers to dictionary 0x20, whose entry refers to xrecord 0x30. At present that chain is spread over nine lines of setup, not counting comments. With the new form each link is one statement. For the "ADVMATERIAL" case the document still holds the xrecord with code 463 and value 10.0 under 0x30, so the expected fourth real of 0.1 is unaffected. I keep the two comments beside the statements they explain.

The checks have a smaller repetition of their own: std::get around a dereferenced d.objects.find appears once per inspected object. A read-only counterpart, object_at, takes the type and the handle and returns a const reference. It does exactly what the present expressions do, including that the object must exist and have the right type. I do not add a softer failure path, because a missing object here means that the setup itself is broken.

The first test also builds both possible concatenations by copying one list and appending the other, written out twice with the names swapped. A local lambda that takes the head by value and the tail by const reference says this once. joined(first, second) gives ZETA, ALPHA, ZETA and then the empty name with 0x40, while joined(second, first) starts with the 0x40 pair. The assertion still accepts these two orders and nothing else, so a mix of the two dictionaries' entries still fails. The lambda stays inside the test because no other test has a use for it.

Two comments need care. The remark that an entry pairs a name with the handle it points at is still useful to someone reading the braces, so it moves to the first place where entries are written. The sentence about inserting a dictionary under the same key loses its subject along with dictionary_with_entries, and the comment on add_object now states the rule for every type.

I add no new cases, because the aim is to state the present ones more plainly. What has to hold afterwards is that each document contains the same objects under the same handles, inserted in the same order, and that every expectation keeps its value. The checks that a layout keeps the name "L" and that the material at 0x11 stays unmarked also guard the new setup, since they read back objects that it stored.

@@ -7,13 +7,20 @@
 namespace cad {
 namespace {
 
-// An entry pairs a name with the handle it points at; the dictionary's own handle goes in the
-// common part, so callers can insert it under the same key.
-Dictionary dictionary_with_entries(Handle handle, DictionaryEntries entries) {
-    Dictionary d;
-    d.common.handle = handle;
-    d.entries = std::move(entries);
-    return d;
+// Stores a default object of type T under `handle`, which also goes in its common part, and
+// returns the stored object so that the caller can fill in what its case is about.
+template <class T>
+T& add_object(Document& d, Handle handle) {
+    T object;
+    object.common.handle = handle;
+    d.objects.insert(handle, std::move(object));
+    return std::get<T>(*d.objects.find_mut(handle));
+}
+
+// The object stored under `handle`; it must be there and of type T.
+template <class T>
+const T& object_at(const Document& d, Handle handle) {
+    return std::get<T>(*d.objects.find(handle));
 }
 
 // Every entry of every dictionary as (handle, name): each dictionary's entries together and in
@@ -21,61 +28,53 @@
 TEST(XRecordNames, DictionaryEntriesOfAll) {
     using Entries = std::vector<std::pair<Handle, std::string>>;
     Document d;
-    // ZETA appears twice with the same handle: the repeat must survive and the list must not be
-    // sorted.
-    d.objects.insert(0x20, dictionary_with_entries(0x20, {{"ZETA", 0x31}, {"ALPHA", 0x30}, {"ZETA", 0x31}}));
-    d.objects.insert(0x21, dictionary_with_entries(0x21, {{"", 0x40}}));
+    // An entry pairs a name with the handle it points at. ZETA appears twice with the same handle:
+    // the repeat must survive and the list must not be sorted.
+    add_object<Dictionary>(d, 0x20).entries = {{"ZETA", 0x31}, {"ALPHA", 0x30}, {"ZETA", 0x31}};
+    add_object<Dictionary>(d, 0x21).entries = {{"", 0x40}};
     // An empty dictionary and a layout are added so that a stray item from either would make the
     // result longer than the four expected pairs.
-    d.objects.insert(0x22, dictionary_with_entries(0x22, {}));
-    Layout layout;
-    layout.common.handle = 0x24;
-    layout.name = "L";
-    d.objects.insert(0x24, layout);
+    add_object<Dictionary>(d, 0x22);
+    add_object<Layout>(d, 0x24).name = "L";
     const Entries first = {{0x31, "ZETA"}, {0x30, "ALPHA"}, {0x31, "ZETA"}};
     const Entries second = {{0x40, ""}};
     const Entries entries = dictionary_entries_of_all(d);
-    Entries first_then_second = first;
-    first_then_second.insert(first_then_second.end(), second.begin(), second.end());
-    Entries second_then_first = second;
-    second_then_first.insert(second_then_first.end(), first.begin(), first.end());
+    const auto joined = [](Entries head, const Entries& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
     // The map's order between the two dictionaries is not fixed, so both concatenations pass, but
     // a mix of their entries does not.
-    EXPECT_TRUE(entries == first_then_second || entries == second_then_first);
+    EXPECT_TRUE(entries == joined(first, second) || entries == joined(second, first));
     EXPECT_TRUE(dictionary_entries_of_all(Document{}).empty());
 }
 
 TEST(XRecordNames, TheEntryThatSortsLastNamesTheXRecord) {
     struct Case {
-        std::vector<Dictionary> dictionaries;
+        std::vector<std::pair<Handle, DictionaryEntries>> dictionaries;  // own handle, entries
         std::string name;
     };
     // Comparison of names decides, not position: FOO beats BAR from another dictionary or from
     // earlier in the same one, and AB beats A although A is listed after it. With no entry
     // pointing at 0x10 the name stays empty.
     const Case cases[] = {
-        {{dictionary_with_entries(1, {{"FOO", 0x10}}), dictionary_with_entries(2, {{"BAR", 0x10}})}, "FOO"},
-        {{dictionary_with_entries(1, {{"BAR", 0x10}, {"FOO", 0x10}})}, "FOO"},
-        {{dictionary_with_entries(1, {{"AB", 0x10}, {"A", 0x10}})}, "AB"},
-        {{dictionary_with_entries(1, {{"X", 0x20}})}, ""},
+        {{{1, {{"FOO", 0x10}}}, {2, {{"BAR", 0x10}}}}, "FOO"},
+        {{{1, {{"BAR", 0x10}, {"FOO", 0x10}}}}, "FOO"},
+        {{{1, {{"AB", 0x10}, {"A", 0x10}}}}, "AB"},
+        {{{1, {{"X", 0x20}}}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
         Document d;
-        XRecord record;
-        record.common.handle = 0x10;
-        d.objects.insert(0x10, record);
+        add_object<XRecord>(d, 0x10);
         // The layout sits at 0x20, the handle that entry X points at, to show that an object other
         // than an xrecord keeps its own name.
-        Layout layout;
-        layout.common.handle = 0x20;
-        layout.name = "L";
-        d.objects.insert(0x20, layout);
-        for (const auto& dict : c.dictionaries)
-            d.objects.insert(dict.common.handle, dict);
+        add_object<Layout>(d, 0x20).name = "L";
+        for (const auto& [handle, entries] : c.dictionaries)
+            add_object<Dictionary>(d, handle).entries = entries;
         name_xrecords_from_dictionaries(d);
-        EXPECT_EQ(std::get<XRecord>(*d.objects.find(0x10)).name, c.name);
-        EXPECT_EQ(std::get<Layout>(*d.objects.find(0x20)).name, "L");
+        EXPECT_EQ(object_at<XRecord>(d, 0x10).name, c.name);
+        EXPECT_EQ(object_at<Layout>(d, 0x20).name, "L");
     }
 }
 
@@ -115,28 +114,20 @@
     };
     for (const auto& c : cases) {
         Document d;
-        XRecord record;
-        record.common.handle = 0x30;
-        record.values = c.values;
-        d.objects.insert(0x30, record);
-        d.objects.insert(0x20, dictionary_with_entries(0x20, {{c.entry_name, 0x30}}));
-        Material material;
-        material.common.handle = 0x10;
+        add_object<XRecord>(d, 0x30).values = c.values;
+        add_object<Dictionary>(d, 0x20).entries = {{c.entry_name, 0x30}};
         // The link runs from the material to its extension dictionary 0x20, then through the named
         // entry to xrecord 0x30.
-        material.common.xdictionary = 0x20;
-        d.objects.insert(0x10, material);
+        add_object<Material>(d, 0x10).common.xdictionary = 0x20;
         // A material without an extension dictionary must come through the same call unmarked.
-        Material plain;
-        plain.common.handle = 0x11;
-        d.objects.insert(0x11, plain);
+        add_object<Material>(d, 0x11);
         link_advanced_materials(d);
-        const auto& m = std::get<Material>(*d.objects.find(0x10));
+        const auto& m = object_at<Material>(d, 0x10);
         EXPECT_EQ(m.is_advanced, c.advanced) << c.entry_name;
         EXPECT_EQ(m.advanced_reals, c.reals) << c.entry_name;
         EXPECT_EQ(m.advanced_integers, c.integers) << c.entry_name;
         EXPECT_EQ(m.advanced_booleans, c.booleans) << c.entry_name;
-        EXPECT_FALSE(std::get<Material>(*d.objects.find(0x11)).is_advanced);
+        EXPECT_FALSE(object_at<Material>(d, 0x11).is_advanced);
     }
 }
 
